The scheme store tests do not check that a saved layout comes back intact. After a save and a reload, the table of file cases compares scheme names, so a changed id, in-use flag, window position or window order goes unnoticed. The checks after a removal and after saving to a string do not show which schemes or windows were written. Please make these tests, and the one on element order, compare the reloaded schemes and their windows in full. Windows that a save leaves out should be expected to be missing. Window geometry is what users arrange, so losing it silently matters.

The round trip in the file-case loop is weaker than it looks. It takes `names(store)` before the save, loads the saved file into a second store and compares `names(again)` with it. The `names` helper emits `p->name` and nothing else, so the id, the `used` flag and the windows of a scheme play no part in the comparison. The `nextId()` check beside it helps with ids only indirectly, because that value is not the id of any particular scheme.

The comment in the loop gives the reason: a save may drop windows, such as one with device id -1. That is a sound reason not to compare window counts directly, but it does not justify leaving windows out altogether. The rule for dropped windows is known to the program: `DecoderPreProgramWnd::isWritable()` is true for a device id of zero or more together with a rectangle that is not null. With that rule, the test can state exactly which windows should come back.

I therefore replace `names` with a helper, `contents`, that writes one line for each scheme and one line for each of its windows. A scheme line holds id, name and flag. A window line holds the device id, the name and the four edges. I use edges instead of width and height because the file stores edges, so a failure message can be compared directly with the XML. The name check is not lost, since the name is part of each scheme line.

The helper takes a choice of windows: all those in memory, or just the writable ones. In the loop I list the writable windows of the first store, because that is what the save should put in the file, but I list all windows of the second store. Filtering both sides would be simpler to call, yet it would hide a reloaded window that is not writable. A second store that reads back such a window has to make the comparison fail. An enum makes this difference readable at the call, where a bare `true` would not.

Extending `summary` instead is the obvious alternative. However, its strings are the expected values of the file cases, and the cases in view use it to pin window counts in memory, including windows that a save drops. Changing its format would mean rewriting those expectations for no gain. I prefer to keep the two views apart: one for what a load holds, and one for what a save must preserve.

The table also needs input that makes the stronger comparison worthwhile. I add a scheme with two windows whose device ids are 6 and then 0, so a writer or reader that sorted by device id would be caught. The second window starts at left -5, which brings a negative coordinate into a window that is written. Device id 0 is the lowest that `isWritable()` accepts. For this scheme the old helper gives just `A` before and after the save, whatever happens to the windows. The new one gives `1:A:1`, `WND 6:right:100,0,199,79` and `WND 0:left:-5,0,94,79`, in that order.

A second new case puts a window with device id -1 in front of one with device id 4. `summary` expects two windows in memory, `1:A:0:2`, while the writable listing of the same store is `1:A:0` and `WND 4:kept:0,0,99,79`. The reloaded store must match the shorter listing. This catches a writer that stops at the first window it cannot write, as well as one that writes the dropped window after all. Both new cases have scheme id 1 and index 2, so the next id is 2.

Comparing two stores with each other has one limit: if the reader misreads a value the same way both times, the two listings still agree. So I want literal expectations as well, in a place where the windows are built in code. The test that creates the scheme `Wall` suits this, because it already appends three windows and then checks that all three stay in memory. Reloading its file should give schemes 3, 7 and 8 and a single window, `WND 5:Demo Decoder:30,40,129,119`. That pins the written window and the absence of the others with fixed values.

The removal check has a different gap. After `removeProgram(1)` it looks at element and attribute names, and the two `PROGRAM id name used` entries are identical whichever schemes remain. If scheme 2 went instead of scheme 1, the list would be the same. Loading the file into a second store and expecting `2:Wall 1:0` and `3:Wall 2:0` settles which one went. I also compare the next id of the two stores there, since the removal is what wrote the file.

For the in-memory document, the present checks cover the added length and the text `<GLOBAL index="7"/>`, but not the schemes in the printed text. I give scheme 6 one placed window and one with a null rectangle, print again and load the text into a new store. A rectangle of `QRect(10, 20, 100, 80)` has inclusive edges, so the expected line is `WND 3:Demo:10,20,109,99`, and the unplaced window must not appear. I do this after the existing checks so that the length they compare is still the one from the first successful print.

The second print reuses the 1024-byte buffer. Two schemes and one written window need far less than that, even with indentation, and the `ASSERT_EQ` on the result would stop the test if the text did not fit. I look scheme 6 up with `findProgramById` and assert that it exists before appending, so that a missing scheme is a plain failure and not a crash. The schemes own the windows appended to them, so nothing has to be freed in the test.

Finally, the loop's comment has to change, because it says that names alone are compared. The new text explains why one side lists the writable windows and the other lists them all. The store itself needs no change: these expectations follow from the edges it is documented to use and from `isWritable()`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -49,12 +49,33 @@
     return out;
 }
 
-// Names of the schemes, in id order.
-QStringList names(const CXmlDecoderPreProgramManager &store)
+// Which windows contents() lists: all those in memory, or those that a save writes.
+enum class WindowSet
+{
+    All,
+    Writable
+};
+
+// "id:name:used" per scheme, in id order, each followed by its windows in list order as
+// "WND devID:name:left,top,right,bottom".
+QStringList contents(const CXmlDecoderPreProgramManager &store, WindowSet set = WindowSet::All)
 {
     QStringList out;
-    for (const DecoderPreProgram *p : store.programs())
-        out << p->name;
+    for (const DecoderPreProgram *p : store.programs()) {
+        out << QStringLiteral("%1:%2:%3").arg(p->id).arg(p->name).arg(int(p->used));
+        for (const DecoderPreProgramWnd *w : p->windows()) {
+            if (set == WindowSet::Writable && !w->isWritable())
+                continue;
+            const QRect &r = w->rect;
+            out << QStringLiteral("WND %1:%2:%3,%4,%5,%6")
+                       .arg(w->devID)
+                       .arg(w->name)
+                       .arg(r.left())
+                       .arg(r.top())
+                       .arg(r.right())
+                       .arg(r.bottom());
+        }
+    }
     return out;
 }
 
@@ -181,6 +202,21 @@
          0,
          {"-4:A:1:1"},
          1},
+        // The device ids descend, so a save that sorted the windows would show.
+        {"two windows in order",
+         doc("<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"1\"><WND devID=\"6\" name=\"right\" left=\"100\" "
+             "top=\"0\" right=\"199\" bottom=\"79\"/><WND devID=\"0\" name=\"left\" left=\"-5\" top=\"0\" "
+             "right=\"94\" bottom=\"79\"/></PROGRAM><GLOBAL index=\"2\"/></PPRPROGRAM>"),
+         0,
+         {"1:A:1:2"},
+         2},
+        {"dropped window before a kept one",
+         doc("<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"><WND devID=\"-1\" name=\"gone\" left=\"0\" "
+             "top=\"0\" right=\"99\" bottom=\"79\"/><WND devID=\"4\" name=\"kept\" left=\"0\" top=\"0\" "
+             "right=\"99\" bottom=\"79\"/></PROGRAM><GLOBAL index=\"2\"/></PPRPROGRAM>"),
+         0,
+         {"1:A:0:2"},
+         2},
         {"not well-formed", doc("<PPRPROGRAM><PROGRAM id=\"1\""), -102, {}, 1},
         {"no file", QByteArray(), -102, {}, 1},
     };
@@ -202,15 +238,16 @@
 
         // The save keeps every scheme the store holds, in a file that XML
         // tools accept, and a new store reads them all back.
-        const QStringList before = names(store);
+        const QStringList before = contents(store, WindowSet::Writable);
         // This replaces a damaged file by a sound one, which is why the reload gives 0 whatever
-        // the first load returned. Only names are compared, since a save may drop windows: the one
-        // with device id -1 in "negative numbers" is counted in memory but not written.
+        // the first load returned. A save may drop windows: the one with device id -1 in "negative
+        // numbers" is counted in memory but not written. So the writable windows are expected
+        // back, while the reloaded store lists all it holds and a window too many shows as well.
         ASSERT_EQ(store.saveFile(), 0);
         EXPECT_TRUE(xmllintAccepts(path));
         CXmlDecoderPreProgramManager again;
         EXPECT_EQ(again.loadFile(path), 0);
-        EXPECT_EQ(names(again), before);
+        EXPECT_EQ(contents(again), before);
         EXPECT_EQ(again.nextId(), store.nextId());
     }
 }
@@ -245,6 +282,11 @@
     EXPECT_TRUE(bytes.contains("<GLOBAL index=\"9\"/>")) << bytes.constData();
     // The left-out windows stay in memory.
     EXPECT_EQ(created->windows().size(), 3);
+    // A second store gets the one written window, at the place it was given.
+    CXmlDecoderPreProgramManager again;
+    ASSERT_EQ(again.loadFile(path), 0);
+    EXPECT_EQ(contents(again),
+              (QStringList{"3:Hall:1", "7:Lobby:0", "8:Wall:0", "WND 5:Demo Decoder:30,40,129,119"}));
 }
 
 TEST(SchemeStore, NamesAreUtf8BothWays)
@@ -296,6 +338,11 @@
     EXPECT_TRUE(store.removeProgram(1));
     EXPECT_EQ(elementsAndAttributes(readFile(path)),
               (QStringList{"PPRPROGRAM", "PROGRAM id name used", "PROGRAM id name used", "GLOBAL index"}));
+    // The elements do not tell which scheme went, so a second store names those that are left.
+    CXmlDecoderPreProgramManager again;
+    ASSERT_EQ(again.loadFile(path), 0);
+    EXPECT_EQ(contents(again), (QStringList{"2:Wall 1:0", "3:Wall 2:0"}));
+    EXPECT_EQ(again.nextId(), store.nextId());
 }
 
 TEST(SchemeStore, EmptyStoreSavesOnlyGlobalAndRefusesNoPath)
@@ -340,6 +387,16 @@
     ASSERT_EQ(store.saveToString(big, sizeof big, &length), 0);
     EXPECT_EQ(length, 5 + int(qstrlen(big)));
     EXPECT_TRUE(QByteArray(big).contains("<GLOBAL index=\"7\"/>"));
+
+    // The text carries schemes and windows as a file does, and leaves out a window without a place.
+    DecoderPreProgram *p = store.findProgramById(6);
+    ASSERT_NE(p, nullptr);
+    p->appendWindow(new DecoderPreProgramWnd{3, QStringLiteral("Demo"), QRect(10, 20, 100, 80)});
+    p->appendWindow(new DecoderPreProgramWnd{4, QStringLiteral("unplaced"), QRect()});
+    ASSERT_EQ(store.saveToString(big, sizeof big, &length), 0);
+    CXmlDecoderPreProgramManager again;
+    ASSERT_EQ(again.loadFromString(big), 0);
+    EXPECT_EQ(contents(again), (QStringList{"4:A:0", "6:B:0", "WND 3:Demo:10,20,109,99"}));
 }
 
 // Ids from a file run up to the last int: a new scheme, and a duplicate
